Writing an LV2 preset fails when its label contains a double quote, a backslash or a line feed, so a preset called `12" Kick` cannot be exported under its own name. Such labels should be accepted and should read back in an LV2 host exactly as given. A carriage return in a label should also produce valid Turtle. Labels without these characters should come out as they do today.

`writeLv2` puts the label between two double quotes in `preset.ttl` exactly as it receives it. To keep that safe, it returns false when `label.containsAnyOf` finds a double quote, a backslash or a line feed. The refusal avoids a broken file, but it turns ordinary names away. The command-line tool passes the label straight from one of its arguments, so a user probably sees a failed export and has to rename the preset. None of this is a limit of the format, because Turtle has escape sequences for all of these characters.

I want to escape the label where it is written and drop the label test from the condition. The checks on the state text and on `pluginUri` stay. A URI sits between angle brackets and follows different rules from a string literal, so the label's escapes are no reason to relax that check. Another option is a long literal with three quotes on each side, which allows line feeds and single quote characters. It still needs escapes for backslashes and for a label that ends in a quote, so it would not remove the work.

The new helper, `turtleString`, returns the complete literal with its surrounding quotes, so the caller cannot forget half of the quoting. It goes through the label once, character by character. Chained `replace` calls would be shorter, but they only work if backslashes are handled first; otherwise the backslashes added for the other characters get doubled. A single pass has no such ordering to get wrong. The state text keeps its present quoting, since `isPlainTurtleText` has already limited it to characters that need no escape.

Take the label `12" Kick`. Under the present condition `writeLv2` returns false before it builds either document. With the helper, the preset contains `rdfs:label "12\" Kick" ;`, which a Turtle parser reads as the original name. A label `A\B` is refused today and becomes `"A\\B"`. The label `Warm Pad` gives `rdfs:label "Warm Pad" ;` both before and after, and an empty label still gives an empty pair of quotes. A carriage return is a separate gap: the present test does not look for it, so it goes into the short literal raw, where Turtle does not allow it. The helper writes it as `\r`. Tabs and non-ASCII characters are legal in a short literal, so they pass through unchanged.

A test should write presets whose labels hold a quote, a backslash, a line feed and a carriage return, and compare the label line in `preset.ttl` with the escaped text. One label should have a backslash directly before a quote, since that is where wrong escaping shows first. A plain label should pin the present output, and a `pluginUri` containing a space should still return false. It also has to be checked that no existing test expects a quoted label to be refused, because that result changes on purpose.

@@ -16,6 +16,37 @@
 bool isPlainTurtleText (const juce::String& text)
 {
     return text.containsOnly (kBase64Characters);
+}
+
+/** `text` as a short Turtle string literal, quotes included. The characters
+    that may not stand in one as they are get escaped; all others, tabs and
+    non-ASCII text among them, are kept. */
+juce::String turtleString (const juce::String& text)
+{
+    juce::String literal ("\"");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        switch (character)
+        {
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += character;
+                break;
+        }
+    }
+    return literal + "\"";
 }
 
 /** The plug-in's LV2 side keeps its whole state as one string under the
@@ -53,7 +84,7 @@
                const juce::MemoryBlock& state)
 {
     const auto text = state.toBase64Encoding();
-    if (! isPlainTurtleText (text) || label.containsAnyOf ("\"\\\n") || pluginUri.containsAnyOf ("<>\" "))
+    if (! isPlainTurtleText (text) || pluginUri.containsAnyOf ("<>\" "))
         return false;
 
     const juce::String prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -64,8 +95,8 @@
     const auto manifest = prefixes + "<preset.ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri
                           + "> ;\n\trdfs:seeAlso <preset.ttl> .\n";
 
-    const auto preset = prefixes + "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label \""
-                        + label + "\" ;\n\tstate:state [\n\t\t" + stateKey (pluginUri) + " \"" + text
+    const auto preset = prefixes + "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label "
+                        + turtleString (label) + " ;\n\tstate:state [\n\t\t" + stateKey (pluginUri) + " \"" + text
                         + "\"\n\t] .\n";
 
     return bundle.createDirectory() && bundle.getChildFile ("manifest.ttl").replaceWithText (manifest)
